Storing a list of vendor models, either the driver rows or a downloaded set of definitions, writes each record to the workspace database in a transaction of its own. A long list is therefore slow, and an interruption leaves part of it stored. Merging also searches all known definitions again for each incoming one. Please make each list a single write. A record that the store refuses should still be skipped without losing the others. If the write as a whole fails, nothing should be stored, an error message should say so, and the caller's lists and row ids should not claim otherwise.

Two calls here take a whole list: SetVendorModelRows for the driver rows and MergeVendorModels for definitions from outside. Both loop over the records and call add or update on the table object for each one. Those operations each open and commit a WorkspaceDb::Transaction, so a list of 3000 new definitions means 3000 commits. In SQLite a commit normally waits for the disk, and that wait probably dominates the running time.

The second cost is the lookup. MergeVendorModels runs std::find_if over the stored vector for every incoming record and compares OIDs one by one. With 2000 stored definitions, a new OID costs at least 2000 string comparisons before the code knows that it is new. The vector also grows with each addition.

Separate commits also mean that an interrupted run leaves a prefix of the list behind. If the process ends after the second of three records, two are stored and the third is not, and the caller never receives the added and changed lists that would tell them apart.

The database class already offers what I need. A Transaction opened inside another one becomes a savepoint of it, and its commit keeps its writes for the outer one. If I hold one transaction around the loop, the existing add and update calls work unchanged. A refused record rolls back only its own savepoint, so the loops can still carry on past a failure as they do today.

KOMPlus has SaveTogether, which looks like the obvious tool, but its contract does not fit. It keeps nothing when a write fails, whereas both loops here deliberately keep the good records when one is refused. A single duplicate key in a driver list would then throw away every other row. I therefore use a small file-local class, ListWrite, which holds the transaction directly.

ListWrite opens the transaction lazily, in begin, and the merge calls begin just before it writes. This matters for a merge that changes nothing. Today such a merge returns true without touching the database for writing, and it should still do so when the workspace file is read-only. If the transaction were opened up front, it could fail there for no reason. When no transaction was ever opened, commit simply answers true.

If the transaction cannot begin, I stop at once. Carrying on would be wrong, because each record might then open and commit a transaction by itself, while the final outer commit would still answer false. The caller would be told that nothing was stored although some records were. In the merge, a failing begin can only be the first one, since later calls find the transaction already open, so added and changed are still empty at that point.

A failed begin or commit needs a message, because callers show the last error. I set "The vendor model list could not be stored." in both cases. For a file that cannot be written, this text takes the place of whatever the individual write would have reported. Without an open workspace, begin gives "No workspace is open.", the same text that the table operations use. An empty driver list still returns true even then, since SetVendorModelRows skips begin for it.

A failed commit rolls everything back, so whatever the loops have already told the caller must be taken back too. In the merge this means clearing added and changed, which promise to hold only what was really written. In SetVendorModelRows it concerns the ids: add fills in row.id on success. I remember pointers to those rows and set their ids to 0 again. The pointers stay valid because the rows vector is not resized during the call.

Take a driver list with one row of id 4 and one of id 0, where the new row receives id 12. Under the present lines the two rows are committed separately, and the second keeps its 12. Under the new lines both go in with one commit and the ids are the same. If that commit fails, the second row goes back to 0, so a later attempt adds it again. Had it kept 12, the next attempt would try to update a row that does not exist.

For the lookup I build an unordered_map from OID to record. Using emplace keeps the first record for an OID, which is also the one find_if would return. I turn the result of find into a pointer called known, null when the OID is new, so the code that carries over the id, driver and icon stays as it is. A successful addition goes into the map, so a repeated OID in the input still meets the record just added.

Suppose 1.3.6.1.9.1 is stored with id 7, auto update on and model M1. The input holds that OID with model M2, then 1.3.6.1.9.2 with model N1 and auto update on, then 1.3.6.1.9.2 again with model N2. Today this gives three commits, with one record in added (N1) and two in changed (M2 and N2). With the new lines the two lists come out identical, in the same order, after a single commit. If that commit fails, both lists are empty and the result is false.

The difference callers can notice is that nothing becomes permanent until the end of the call. The screens that import a file or fetch an update use the two lists after the call has returned, so this order should suit them. A result of false now covers two situations: some records were refused and the rest are stored, or the whole write failed and the lists are empty.

A test should pin down the repeated OID case, including the contents of both lists. It should also store a driver list in which one new row duplicates an existing key, and check that the result is false while the other rows are there when read back. A merge of unchanged definitions into a read-only workspace should return true with both lists empty. The failed commit is harder to provoke, and a second connection holding a lock is probably the simplest way to reach at least the failing begin.

@@ -2,27 +2,80 @@
 // the definitions keyed by OID, with the merge of a downloaded list.
 #include "KOMPlusInternal.h"
 
-#include <algorithm>
+#include <optional>
+#include <string>
+#include <unordered_map>
 
 using namespace dataport::komplus;
+
+namespace {
+
+// One transaction around the writes of a whole list. The transaction that each record opens for
+// itself becomes a savepoint inside it: a refused record is undone alone, and the list is
+// committed once.
+class ListWrite {
+public:
+    explicit ListWrite(WorkspaceDb* db) : m_db(db) {}
+
+    // Called before a write; only the first call opens the transaction, so a list that changes
+    // nothing needs none. On false the caller must not write, or its records would be committed
+    // one by one.
+    bool begin() {
+        if (!m_db) {
+            return SetQVErrorFalse("No workspace is open.");
+        }
+        if (!m_transaction) {
+            m_transaction.emplace(*m_db);
+        }
+        return m_transaction->began() || notStored();
+    }
+    // True also when nothing was written. On false none of the writes is stored.
+    bool commit() { return !m_transaction || m_transaction->commit() || notStored(); }
+
+private:
+    static bool notStored() { return SetQVErrorFalse("The vendor model list could not be stored."); }
+
+    WorkspaceDb* m_db;
+    std::optional<WorkspaceDb::Transaction> m_transaction;
+};
+
+} // namespace
 
 // Serves two record types from the rows of one kind: KOMP_VendorModel for the driver rows and
 // SVendorModel for the definitions, which must have an OID. GetVendorModels hides the rows without
 // one, and MergeVendorModels starts from that filtered list to decide for each incoming definition
 // whether to add, replace or skip it. Definitions are updated and deleted by their key, not by id.
+// The calls that store a list, SetVendorModelRows and MergeVendorModels, write it in one
+// transaction.
 bool KOMPlus::GetVendorModelRows(std::vector<KOMP_VendorModel>& out) {
     return table(*this).list(kVendorModelRow, out);
 }
-// Updates rows that have an id and adds the others. A failure does not stop the rest, and stored
-// rows missing from the list are not deleted.
+// Updates rows that have an id and adds the others. A refused row does not stop the rest, and
+// stored rows missing from the list are not deleted. When the transaction itself fails, no row is
+// stored.
 bool KOMPlus::SetVendorModelRows(std::vector<KOMP_VendorModel>& rows) {
+    ListWrite batch(m_db);
+    if (!rows.empty() && !batch.begin()) {
+        return false;
+    }
+    std::vector<KOMP_VendorModel*> fresh;
     bool all = true;
     for (KOMP_VendorModel& row : rows) {
         if (row.id != 0) {
             all = table(*this).update(kVendorModelRow, row.id, Codec<KOMP_VendorModel>::key(row), row) && all;
+        } else if (table(*this).add(kVendorModelRow, row)) {
+            fresh.push_back(&row);
         } else {
-            all = table(*this).add(kVendorModelRow, row) && all;
-        }
+            all = false;
+        }
+    }
+    if (!batch.commit()) {
+        // The new ids went with the rollback. Left in place, they would make the next attempt
+        // update rows that do not exist.
+        for (KOMP_VendorModel* row : fresh) {
+            row->id = 0;
+        }
+        return false;
     }
     return all;
 }
@@ -75,7 +128,8 @@
     return table(*this).remove(kVendorModelRow, 0, Codec<SVendorModel>::key(rec));
 }
 // Matches by OID and carries on past a record that the store refuses. added and changed list only
-// what was really written, and those records stay stored even when the result is false.
+// what was really written, and those records stay stored even when the result is false. When the
+// transaction itself fails, nothing is stored and both lists come back empty.
 bool KOMPlus::MergeVendorModels(const std::vector<SVendorModel>& in, std::vector<SVendorModel>& added,
                                 std::vector<SVendorModel>& changed) {
     added.clear();
@@ -85,23 +139,31 @@
         return false;
     }
     bool all = true;
+    std::unordered_map<std::string, SVendorModel> byOid;
+    byOid.reserve(stored.size());
+    for (const SVendorModel& s : stored) {
+        byOid.emplace(s.oid, s);
+    }
+    ListWrite batch(m_db);
     for (const SVendorModel& incoming : in) {
         if (incoming.oid.empty()) {
             continue;
         }
-        auto known = std::find_if(stored.begin(), stored.end(),
-                                  [&](const SVendorModel& s) { return s.oid == incoming.oid; });
-        if (known == stored.end()) {
+        const auto found = byOid.find(incoming.oid);
+        SVendorModel* known = found == byOid.end() ? nullptr : &found->second;
+        if (!known) {
             SVendorModel rec = incoming;
             rec.id = 0;
             // Marked as unmodified, so that a later merge may replace it if it follows updates.
             rec.modified = 0;
+            if (!batch.begin()) {
+                return false;
+            }
             if (table(*this).add(kVendorModelRow, rec)) {
                 added.push_back(rec);
-                // Keeps the working list in step, so a repeated OID in the input meets the record
-                // just added. The insertion may invalidate known, which is not used again in this
-                // round.
-                stored.push_back(rec);
+                // Keeps the index in step, so a repeated OID in the input meets the record just
+                // added.
+                byOid.emplace(rec.oid, rec);
             } else {
                 all = false;
             }
@@ -126,6 +188,9 @@
         if (rec == *known) {
             continue;
         }
+        if (!batch.begin()) {
+            return false;
+        }
         if (table(*this).update(kVendorModelRow, rec.id, Codec<SVendorModel>::key(*known), rec)) {
             changed.push_back(rec);
             *known = rec;
@@ -133,5 +198,10 @@
             all = false;
         }
     }
+    if (!batch.commit()) {
+        added.clear();
+        changed.clear();
+        return false;
+    }
     return all;
 }
